Times from the NTFS extra field (tag 0x000A) of a ZIP entry are ignored today. Such an entry gets its write, access and creation times from the DOS fields alone, so all three are equal and accurate only to two seconds, although the archive holds exact values. Use the NTFS times for these entries. Times from an extended-timestamp block must keep priority, whichever block comes first, and the DOS time stays the fallback for a time that neither block validly gives. Damaged NTFS data must not cause an error or a read outside the extra field.

FillEntryTimes starts by converting the DOS date and time and assigning that one value to lastWriteTime, lastAccessTime and creationTime. It then walks the blocks in `extra` and acts on one tag only, zip_records::kExtendedTimestampTag. A block with any other tag is stepped over. An entry that carries an NTFS block and no extended timestamp therefore ends up with three identical times, all derived from the DOS fields.

That loses information which the archive really holds. The DOS format stores seconds in steps of two and has no access or creation time at all. The NTFS block holds all three times as 64-bit Windows file times, which is the unit that ZipEntryInfo uses: 100 ns ticks since 1601. ZipReader already passes entry.extra to FillEntryTimes, so the bytes reach this function and no caller has to change.

The layout of the NTFS block differs from that of the extended timestamp. Its body begins with four reserved bytes, followed by a list of attributes, each with its own 16-bit tag and 16-bit length. Attribute 0x0001 contains the write, access and creation times in that order, eight bytes each. A complete body is thus 4 + 4 + 24 = 32 bytes. Because this is a nested list, I put the walk into its own helper, ReadNtfsTimes, rather than adding a second loop inside the first one.

The main design question is what happens when an entry has both blocks. Today an extended timestamp replaces the DOS value, and an entry that has one should keep the result it gets now. So the extended timestamp wins for each time that it gives, the NTFS block comes next, and the DOS value is last. The cost is that a write time may have whole seconds while the creation time beside it has fractions. I accept that, because preferring NTFS would alter write times that are already taken from a stored timestamp.

The simplest code would write NTFS values straight into `info` during the loop, as the timestamp branch does through `targets`. The result would then depend on block order: an NTFS block after an extended timestamp would overwrite it. Two passes over `extra` would solve that, but they would repeat the header parsing. I prefer to collect the values of each block type in an array of three and to choose between them once, after the loop.

The arrays need a way to say that a time is absent, and 0 serves for that. ZipEntryInfo already defines 0 as no valid time. A value from the extended timestamp can never be 0 by accident: its seconds are a signed 32-bit number, so they are at least -2147483648, and FileTimeFromUnix adds 11644473600 before it multiplies. For NTFS, a stored 0 naturally means that the time was not recorded. I also treat a value with the top bit set as absent, since Windows does not accept it as a file time.

The early exit needs care. At present a block whose length exceeds the remaining bytes makes the function return, and times already written to `info` survive. Once the values are collected first, a return at that point would discard them and leave `info` without even the DOS time. The exit therefore has to become a break, so that the final selection always runs. An extended timestamp followed by a damaged block then still counts, as it does now.

Damage inside the NTFS block gets the same treatment. An attribute header is read only if four bytes remain, and an attribute longer than the rest of the body ends the walk. If the times attribute is shorter than 24 bytes, only the complete eight-byte values in it are read, which matches how the timestamp branch stops at a value that does not fit. The helper receives a subspan with exactly the body of the block, so its checks cannot reach into the next block.

Take an entry with DOS date 0x5821 and DOS time 0, which is 2024-01-01 00:00:00. Its NTFS block holds the write time 133485408015000000, the access time 133485444000000000 and the creation time 133484544000000000. The present code gives 133485408000000000 for all three. With the change each field gets its stored value, so the write time is 1.5 seconds past midnight, the access time is an hour past midnight and the creation time is a day before.

Now add an extended timestamp with flags 0x07, length 5 and the value 1704067201. Today the write time becomes 133485408010000000, while the access and creation times stay at the DOS value 133485408000000000. Afterwards the write time is still 133485408010000000, but the other two come from the NTFS block. The comment in that branch says that they keep the DOS value, which is no longer true in general, so it has to be reworded. The comment at the top of the file also speaks of both time formats and must cover the third.

Tests should pin down the first example and then the second with the two blocks in either order, expecting equal results. Further cases are an NTFS time of 0, which must fall back to the DOS value, and a times attribute of length 8, which sets only the write time. An attribute length that runs past the body should leave the DOS times in place. A valid block followed by an oversized one should still deliver the times of the valid block.

Callers will notice different times only for entries with a usable NTFS block. Without one, the final selection reduces to the extended timestamp or the DOS value, exactly as now. The signature of FillEntryTimes is unchanged. The comment on its declaration mentions only the extended timestamp; it remains correct for that block but is incomplete, and a sentence about NTFS times can follow separately.

@@ -1,11 +1,14 @@
 /*
  * Converts the raw name, attribute and time fields of a ZIP central directory record into the form
  * ZipEntryInfo keeps. ZipReader::Describe calls the name, attribute and time functions once per
- * entry it reads. Both time formats meet in FileTimeFromUnix: DOS fields are checked and turned
- * into seconds since 1970 first, extended timestamps already are such seconds. Nothing is kept
+ * entry it reads. DOS fields and extended timestamps meet in FileTimeFromUnix: the former are
+ * checked and turned into seconds since 1970 first, the latter already are such seconds. The times
+ * of an NTFS block are stored as Windows file times and need no conversion. Nothing is kept
  * between calls, and bad input yields a fallback value instead of an error.
  */
 #include "core/patch/archive/ZipEntryFields.h"
+
+#include <array>
 
 #include "core/locale/Utf8.h"
 #include "core/patch/archive/Cp437.h"
@@ -24,6 +27,16 @@
 
 constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600ULL;
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+
+constexpr std::uint16_t kNtfsTag = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;  // the attribute inside the block that holds the times
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::size_t kFileTimeSize = 8;
+constexpr std::uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+// Write, access and creation time, the order in which both kinds of extra block store them.
+// 0 stands for a time that the block does not give.
+using EntryTimes = std::array<std::uint64_t, 3>;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -45,6 +58,35 @@
     // The month must be 1 to 12, or the table is read out of bounds; FileTimeFromDos tests the
     // month before it calls this.
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The Windows file time in the eight bytes given, or 0 for a value that Windows does not accept.
+std::uint64_t ReadFileTime(const std::uint8_t* bytes) {
+    TRACE_FUNCTION();
+    const std::uint64_t low = zip_records::ReadU32(bytes);
+    const std::uint64_t high = zip_records::ReadU32(bytes + 4);
+    const std::uint64_t ticks = (high << 32) | low;
+    return ticks <= kLargestFileTime ? ticks : 0;
+}
+
+// Takes the times out of the body of an NTFS block: reserved bytes, then attributes that each have
+// a tag and a length of their own. Times that are missing or cut off leave `times` as it is.
+void ReadNtfsTimes(std::span<const std::uint8_t> block, EntryTimes& times) {
+    TRACE_FUNCTION();
+    std::size_t at = kNtfsReservedSize;
+    while (at + 4 <= block.size()) {
+        const std::uint16_t tag = zip_records::ReadU16(block.data() + at);
+        const std::size_t length = zip_records::ReadU16(block.data() + at + 2);
+        const std::size_t body = at + 4;
+        if (length > block.size() - body) return;
+        if (tag == kNtfsTimesTag) {
+            for (std::size_t i = 0; i < times.size() && (i + 1) * kFileTimeSize <= length; ++i) {
+                const std::uint64_t ticks = ReadFileTime(block.data() + body + i * kFileTimeSize);
+                if (ticks != 0) times[i] = ticks;
+            }
+        }
+        at = body + length;
+    }
 }
 
 }  // namespace
@@ -104,7 +146,9 @@
                     std::span<const std::uint8_t> extra) {
     TRACE_FUNCTION();
     const std::uint64_t dos = FileTimeFromDos(dosDate, dosTime);
-    info.lastWriteTime = info.lastAccessTime = info.creationTime = dos;
+    // Collected first and chosen between at the end, so that the order of the blocks is irrelevant.
+    EntryTimes unixTimes{};
+    EntryTimes ntfsTimes{};
 
     std::size_t at = 0;
     // `at` never passes extra.size(), because each block's length is checked before it is stepped
@@ -113,27 +157,37 @@
         const std::uint16_t tag = zip_records::ReadU16(extra.data() + at);
         const std::size_t length = zip_records::ReadU16(extra.data() + at + 2);
         const std::size_t body = at + 4;
-        if (length > extra.size() - body) return;
+        // The times of the blocks before a damaged one still count.
+        if (length > extra.size() - body) break;
+        if (tag == kNtfsTag) ReadNtfsTimes(extra.subspan(body, length), ntfsTimes);
         if (tag == zip_records::kExtendedTimestampTag && length >= 1) {
             const std::uint8_t present = extra[body];
             // The central copy of the block often carries the flags of all three
             // times but the value of the first only; read what is there.
             std::size_t field = body + 1;
-            std::uint64_t* targets[3] = {&info.lastWriteTime, &info.lastAccessTime, &info.creationTime};
-            for (int bit = 0; bit < 3; ++bit) {
+            for (std::size_t bit = 0; bit < unixTimes.size(); ++bit) {
                 if ((present & (1u << bit)) == 0) continue;
                 // With flags 0x07 and length 5, the write time uses up the block; the access time
-                // would need four bytes more, so it and the creation time keep the DOS value.
+                // would need four bytes more, so it and the creation time are left to the NTFS
+                // block or the DOS value.
                 if (field + 4 > body + length) break;
                 // The value is signed, so 0xFFFFFFFF is one second before 1970, not a date in
                 // 2106.
                 auto seconds = static_cast<std::int32_t>(zip_records::ReadU32(extra.data() + field));
-                *targets[bit] = FileTimeFromUnix(seconds);
+                unixTimes[bit] = FileTimeFromUnix(seconds);
                 field += 4;
             }
         }
         at = body + length;
     }
+
+    // Each time is chosen on its own: extended timestamp, then NTFS block, then DOS fields. No
+    // 32-bit Unix time converts to 0, so 0 always means that the block lacks the time.
+    std::uint64_t* targets[3] = {&info.lastWriteTime, &info.lastAccessTime, &info.creationTime};
+    for (std::size_t i = 0; i < unixTimes.size(); ++i) {
+        const std::uint64_t stored = unixTimes[i] != 0 ? unixTimes[i] : ntfsTimes[i];
+        *targets[i] = stored != 0 ? stored : dos;
+    }
 }
 
 }  // namespace launcher
